The server call outcome tests know one kind of error list: code 17 with two details and no data. The expected code, text and details are fixed in the test body, so another error list cannot join the table. An error list without details and one that arrives together with data should be covered as well, both reported and silent. The outcome tests should also check that a command gives a reason when its call got no answer, and none when it did. Finally, a command that is run again and answered should no longer carry the earlier failure. Callers depend on these distinctions.

The outcome test takes its answer from a table row, but its error checks do not. Whenever `row.answer.error` is set, the body compares the command and the report with the literals 17, "page is locked" and the pair list "first" and "second". That works as long as the `ErrorList` row is the one row with an error list. A second such row fails even when the call path behaves correctly, so the table cannot grow in this direction.

Two shapes of error list are worth having. One has no information list, so the report must carry the code and text with no details. The other carries data next to the error. `Execute` is documented to return false for any answer with an error list and still to attach the response, so the data must stay readable although the result is false. That combination tells a refused call apart from a call that got no answer.

I make the checks read `row.answer.error->first`, `row.answer.error->second` and `row.answer.info`. The row already states what the server sends, so the expectation follows from it without a further column in `OutcomeRow`. Repeating code, text and details as extra columns would state each value twice and widen the rows that have no error. For the `ErrorList` row the compared values are the same as before, so no check becomes weaker. I also compare `GetInfoCount` with the size of `info`, because the report's details are looked at only when `report` is true, and the silent variant should check the count too.

Take the row with `SimAnswer::Error(18, L"no rights")`. Under the present lines the command answers 18, the test expects 17, and the case fails for no fault of the call. Under the new lines it expects 18, "no rights" and a count of 0, and the reported variant expects an empty details list. For the row with data the answer is error 19, "one page is missing", plus the integer 5 in slot 0. The result must be false, the response must be present, and the `row.answer.data` branch applies as well as the error branch. `SimAnswer` has separate fields for both, so a small function, `ErrorWithData`, starts from an error answer and fills in the data.

The outcome test also says nothing about `GetCallFailure`, although the command documents it as the reason why the last call got no answer, empty after an answer. `row.hasResponse` already holds exactly that distinction, so one comparison of `GetCallFailure().empty()` with it covers the whole table. An error list counts as an answer there: the failure text must be empty although `Execute` returns false. I do not pin the wording for the fault rows, since it comes from the connection's own description and probably names host and port.

A single call per command cannot show whether an old reason is cleared. A separate test therefore runs one command twice: first against a "server busy" fault, then against an answer with the value 5. After the first run the failure text is not empty and there is no response. After the second run the text must be empty and `GetResultInt0` must give 5. If the reason stayed behind, a caller that looks at it after a retry would take a good answer for a failed one.

I run that test in the order failure, then success. The opposite order raises the question of what happens to a response attached earlier, and the documented contract does not settle it clearly enough to pin here. The test also expects two requests in the journal and one report. This shows that the second run really reached the server and that its success reported nothing.

Nothing outside the tests has to change, because the new expectations follow the documented behaviour of `Execute` and `SoapCommand`. I still have to check by running the suite that the failure text is also set in silent mode. The documentation ties only the reporting to `report`, so it probably is.

@@ -116,6 +116,14 @@
     EXPECT_EQ(connection.cors_header, nullptr);
 }
 
+// An error list that comes together with data: the call fails, the data stays readable.
+SimAnswer ErrorWithData()
+{
+    SimAnswer answer = SimAnswer::Error(19, L"one page is missing");
+    answer.data = SimAnswer::Data({SimValue::Int(5)}).data;
+    return answer;
+}
+
 // One outcome row: what the server answers and what the caller and the reporter see.
 struct OutcomeRow
 {
@@ -133,6 +141,8 @@
         {"Success", SimAnswer::Data({SimValue::Int(5)}), true, true, std::nullopt, ""},
         {"ErrorList", SimAnswer::Error(17, L"page is locked", {{3, L"first"}, {4, L"second"}}), false, true,
          Report::Kind::ServerErrors, ""},
+        {"ErrorListWithoutDetails", SimAnswer::Error(18, L"no rights"), false, true, Report::Kind::ServerErrors, ""},
+        {"ErrorListWithData", ErrorWithData(), false, true, Report::Kind::ServerErrors, ""},
         {"SenderFault", SimAnswer::Fault(SimFault::Side::Sender, "nskel:BadSession", "bad session", "sender-detail"),
          false, false, Report::Kind::Fault, "bad session"},
         {"ReceiverFault",
@@ -159,6 +169,7 @@
     command.SetIntParam(0, 1);
     EXPECT_EQ(call.Execute(command, nullptr, report), row.result);
     EXPECT_EQ(command.GetResponse() != nullptr, row.hasResponse);
+    EXPECT_EQ(command.GetCallFailure().empty(), row.hasResponse) << "an error list is an answer, not a failed call";
     EXPECT_EQ(server_.Journal().CountForCode(TestCommand::kCode), 1);
 
     const std::vector<Report> reports = reporter_.Reports();
@@ -171,14 +182,14 @@
     }
     if (row.answer.error) {
         EXPECT_TRUE(command.HasError());
-        EXPECT_EQ(command.GetErrorCode(), 17);
-        EXPECT_EQ(command.GetErrorText(), L"page is locked");
+        EXPECT_EQ(command.GetErrorCode(), row.answer.error->first);
+        EXPECT_EQ(command.GetErrorText(), row.answer.error->second);
+        EXPECT_EQ(command.GetInfoCount(), static_cast<int>(row.answer.info.size()));
         if (report) {
             ASSERT_FALSE(reports.empty());
-            EXPECT_EQ(reports[0].code, 17);
-            EXPECT_EQ(reports[0].message, L"page is locked");
-            const std::vector<std::pair<int, std::wstring>> details = {{3, L"first"}, {4, L"second"}};
-            EXPECT_EQ(reports[0].details, details);
+            EXPECT_EQ(reports[0].code, row.answer.error->first);
+            EXPECT_EQ(reports[0].message, row.answer.error->second);
+            EXPECT_EQ(reports[0].details, row.answer.info);
         }
     }
     if (row.answer.data) {
@@ -192,6 +203,24 @@
                              return std::string(OutcomeRows()[std::get<0>(info.param)].name) +
                                     (std::get<1>(info.param) ? "Reported" : "Silent");
                          });
+
+TEST_F(ServerCallTest, AnAnswerClearsTheFailureOfTheCommandsEarlierCall)
+{
+    StartServer();
+    server_.SetAnswer(TestCommand::kCode, SimAnswer::Fault(SimFault::Side::Receiver, "nskel:Busy", "server busy", ""));
+    ZelServerCall call;
+    TestCommand command;
+    EXPECT_FALSE(call.Execute(command, nullptr, true));
+    EXPECT_FALSE(command.GetCallFailure().empty());
+    EXPECT_EQ(command.GetResponse(), nullptr);
+
+    server_.SetAnswer(TestCommand::kCode, SimAnswer::Data({SimValue::Int(5)}));
+    EXPECT_TRUE(call.Execute(command, nullptr, true));
+    EXPECT_TRUE(command.GetCallFailure().empty());
+    EXPECT_EQ(command.GetResultInt0(), 5);
+    EXPECT_EQ(server_.Journal().CountForCode(TestCommand::kCode), 2);
+    EXPECT_EQ(reporter_.Reports().size(), 1u) << "the second run reports nothing";
+}
 
 // A server text with an unpaired surrogate (the server's own fault) is logged with only that unit
 // replaced: the rest of the error and its details stay readable.
